The `prefs` tool can write one key but cannot remove one. A value saved under a mistyped name, or a key that should go back to being absent, can only be cleared by `prefs reset`, which deletes every other value too. Add `prefs unset KEY...`, which removes the named keys and leaves the other saved values alone. If any named key is not saved, it should remove nothing, report each such key along with the nearest saved one, and exit 1. Without a key it is a usage error. The usage text should mention the new command.

`RunPrefsCommand` accepts four command words today: `dump`, `get`, `set` and `reset`. Two of them change the save. `set` writes a single key, while `reset` calls `DeleteAll` after taking a copy of everything. Nothing sits between them, so the tool can add one key but cannot take that key away again.

That gap matters because `set` also writes names the game does not read; it only warns about them. After a typo such as `set coin 5`, the stray `coin` entry stays in the save, and correcting the name creates a second key next to it. A key that should be absent is a related case. `GetInt` and `GetString` return the caller's default for a missing key, so writing 0 is not the same as having no value. No call to `set` can restore that state.

The store already has what the command needs. `KeyValueStore` declares `DeleteKey`, and `SqliteStore` implements it as its own committed transaction. The work is therefore a command word, its argument check and a function that decides when deleting is safe. I choose the word `unset` because it is the plain counterpart of `set`, and it does not suggest the sweep that `reset` performs.

I let the command take several keys, since cleaning up a save often means removing more than one entry. That raises the question of what to do when one name is wrong. Deleting the good names and complaining about the rest would leave a half-finished result that the user has to work out. I check every name with `HasKey` first and start deleting only when all of them are saved. This is a check before the work and not a single transaction: if the disk fails midway, some keys may already be gone.

A missing key is an error with exit code 1, using `kExitFailure`. Silently succeeding would be friendlier to scripts that only want the key gone, but it would hide exactly the typo this command exists to repair. The message names the closest key to help with that. Here the right candidates are the saved keys and not `kKnownKeys`: the user wants to remove something that is in the store, and a stray key is by definition absent from the table. Suggesting a table name that is not saved would only lead to a second error.

For that I add `NearestSavedKey`, which walks `store.All()` and compares names using `EditDistance`. It returns an optional, because an empty store has no nearest key, and an empty string would be ambiguous when a key may itself be empty. `All()` is sorted by key and only a strictly smaller distance replaces the choice, so a tie always goes to the first name in sorted order. When there is no candidate, the message simply omits the suggestion.

Take a store that holds `coins` and `keys`. Today `unset coins` matches none of the four words, so it is refused as an unknown command with exit code 2. With the new command, `HasKey` finds `coins`, `DeleteKey` removes it, `keys` is untouched and the exit code is 0. The command prints nothing to `out` on success, because the user has asked for no output.

Now take `unset coins kyes` on the same store. The first name is saved and the second is not. The distance from `kyes` to `coins` is 4 and to `keys` is 2, so the error says that there is no key `kyes`, that the nearest saved key is `keys`, and that nothing is removed. The exit code is 1 and `coins` is still there. If two names are wrong, each gets its own error line, so the user can correct both at once.

The argument check needs a small adjustment. The present test compares `args.size()` with one exact `expected` number, which fits the four existing commands. For `unset` the number is 2, counting the command word, but it is a minimum. I keep the exact comparison for the other commands and use at least `expected` for `unset` alone. A bare `unset` therefore ends in the wrong-number-of-arguments message with exit code 2, before any store is opened.

Repeating a name, as in `unset coins coins`, passes the check because both occurrences are saved at that point. The deletion loop asks `HasKey` again, so the second occurrence is skipped and does not issue another delete. Access needs no new code: `reading` is true only for `dump` and `get`, so `unset` opens the store with `StoreAccess::Write`. It is therefore refused while a game holds the data folder, as `set` and `reset` are. It also shares their side effect of creating a database where none exists.

Lost writes are covered by the last line of `RunPrefsCommand`, which turns a nonzero `FailedWrites()` into exit code 1 when the command itself returns 0. `Unset` can rely on that as the other writers do, provided that `DeleteKey` counts its failures, which the contract of `FailedWrites` promises. The comment there names only `Set` and `Reset`, so it has to include `Unset`, and the comment at the top of the file needs the same care. The usage text gains the new form between `set` and `reset`.

Tests should pin down that removing one key leaves another intact, that a list with one wrong name deletes nothing and exits 1, and that the error names the closest saved key. I would add the empty store, where no suggestion appears, the repeated name, and a bare `unset` returning 2. One more case should make the delete fail and expect exit code 1. The existing commands keep their counts, results and access, so their current expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs one `prefs` command on the saved data. RunPrefsCommand checks the command word and the
  * argument count before it opens the store, picks read or write access, and hands the store to
- * Dump, Get, Set or Reset, whose result becomes the exit code unless a write failed. kKnownKeys is
- * the shared reference: it decides which kind Set stores and supplies the suggestion for a key it
- * doesn't list.
+ * Dump, Get, Set, Unset or Reset, whose result becomes the exit code unless a write failed.
+ * kKnownKeys is the shared reference: it decides which kind Set stores and supplies Set's
+ * suggestion for a key it doesn't list. Unset takes its suggestion from the saved keys instead.
  */
 #include "app/prefs_command.h"
 
@@ -112,9 +112,25 @@
     return nearest;
 }
 
+// The saved key closest to `key`, whether the game reads it or not; nothing when the store is
+// empty.
+std::optional<std::string> NearestSavedKey(const platform::KeyValueStore& store, std::string_view key) {
+    std::optional<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& [name, value] : store.All()) {
+        // All() is sorted by key, so on a tie the first name in that order wins.
+        if (std::size_t distance = EditDistance(key, name); !nearest || distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int Usage(std::string_view problem) {
     Debug::LogError("prefs: " + std::string(problem) +
-                    "; usage: prefs dump | prefs get KEY | prefs set KEY VALUE | prefs reset");
+                    "; usage: prefs dump | prefs get KEY | prefs set KEY VALUE | prefs unset KEY..."
+                    " | prefs reset");
     return kExitUsage;
 }
 
@@ -163,6 +179,29 @@
     return 0;
 }
 
+// Removes the named keys and leaves the others alone. Every name is checked before the first
+// removal, so one mistyped name leaves the saved data as it was.
+int Unset(platform::SqliteStore& store, const std::vector<std::string>& keys) {
+    bool allSaved = true;
+    for (const std::string& key : keys) {
+        if (store.HasKey(key)) continue;
+        allSaved = false;
+        std::string message = "prefs: no key '" + key + "'";
+        // The user wants to remove something that is saved, so the suggestion comes from the store
+        // and not from kKnownKeys.
+        if (std::optional<std::string> nearest = NearestSavedKey(store, key)) {
+            message += " (the nearest saved key is '" + *nearest + "')";
+        }
+        Debug::LogError(message + "; nothing removed");
+    }
+    if (!allSaved) return kExitFailure;
+    for (const std::string& key : keys) {
+        // A key named twice is already gone the second time.
+        if (store.HasKey(key)) store.DeleteKey(key);
+    }
+    return 0;
+}
+
 // Keeps a dated copy of everything before deleting it; nothing is deleted without the copy.
 int Reset(platform::SqliteStore& store, std::ostream& out) {
     // An empty store ends here, before a backup of nothing is made.
@@ -192,11 +231,14 @@
     const std::string& command = args[0];
     // The counts include the command word itself. An unknown command gets 1 here but is refused
     // before the count is compared, so its message names the real mistake.
-    const std::size_t expected = command == "get" ? 2 : command == "set" ? 3 : 1;
-    if (command != "dump" && command != "get" && command != "set" && command != "reset") {
+    const bool unsetting = command == "unset";
+    const std::size_t expected = command == "get" || unsetting ? 2 : command == "set" ? 3 : 1;
+    if (command != "dump" && command != "get" && command != "set" && !unsetting && command != "reset") {
         return Usage("unknown command '" + command + "'");
     }
-    if (args.size() != expected) return Usage("wrong number of arguments for '" + command + "'");
+    // unset takes one key or more, so its count is a minimum; the other counts are exact.
+    const bool countFits = unsetting ? args.size() >= expected : args.size() == expected;
+    if (!countFits) return Usage("wrong number of arguments for '" + command + "'");
 
     const bool reading = command == "dump" || command == "get";
     auto store = platform::SqliteStore::Open(
@@ -209,10 +251,12 @@
         code = Get(*store, args[1], out);
     } else if (command == "set") {
         code = Set(*store, args[1], args[2]);
+    } else if (unsetting) {
+        code = Unset(*store, std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
         code = Reset(*store, out);
     }
-    // Set and Reset don't check their writes themselves, so the store's failure count is what
-    // turns a lost write into exit code 1. A code that is already nonzero is kept.
+    // Set, Unset and Reset don't check their writes themselves, so the store's failure count is
+    // what turns a lost write into exit code 1. A code that is already nonzero is kept.
     return code == 0 && store->FailedWrites() > 0 ? kExitFailure : code;
 }
